The accounting of what stored definitions take in memory has two different notions of a channel's cost, one with its metadata and one without, under nearly the same name. It also has a schema wrapper that adds nothing. It is easy to pick the wrong one and miscount against the limit. Give each record type a single cost that covers the whole record, with the same totals and refusals as today.

Today `cost` for a channel adds up the map node, the pair, the topic and the message encoding, and leaves the metadata out without saying so. `channel_cost` calls it and then adds `entry_cost` for each metadata pair. For schemas, `schema_cost` only forwards to `cost`. `without` takes a function pointer, so both call sites have to name the right full-cost function, and then use plain `cost` for the incoming record in the same expression.

The risk is in the channel line. It reads `without(d.channels, channel.id, d.cost, channel_cost) + cost(channel)`, and nothing there explains why the two functions differ. Suppose `d.cost` is 1000 and the stored channel costs 200 for itself plus 100 for its metadata. `channel_cost` gives 300, so `without` returns 700. If somebody passed `cost` instead, `without` would return 800, and 100 bytes of metadata that no longer exist would stay in the sum. The compiler would accept that, because both functions have the same signature.

I fold the metadata loop into `cost` for channels, so that `cost` means the whole record for both types. `schema_cost` and `channel_cost` then have no purpose, and neither does the function pointer, because `without` can call `cost(old->second)` and let overload resolution choose by `record_t`. The alternative is to keep the pointer and rename the partial function to something like a base cost. That would make the difference visible, but every caller would still have to choose, and the schema wrapper would remain. Both overloads of `cost` stand before the template, so the call inside it resolves without any forward declaration.

The point to check is the incoming channel, since `cost(channel)` now includes metadata. When `total` is initialised, the record's pairs have not been read yet: the `while` loop that takes each key and value comes afterwards. The metadata map is therefore empty, and the new loop in `cost` adds nothing. With the numbers above and an incoming channel of 200, `total` starts at 700 + 200 = 900 under the present lines and under the new ones. This depends on the order of the statements, so I put a short comment there; moving the call below the loop would count the metadata twice. For schemas the result is the same sum through one call fewer, and an id that is not stored yet still returns `total` untouched.

The one use I know of is in the indexing code, which calls `mcap_definitions_keep` and takes the returned string as the problem, so it needs no change. A test should pin down replacement: keep a channel with metadata, replace it with one of the same id that has none, and expect `d.cost` to equal that of a fresh `mcap_definitions_t` holding only the second channel. The same check with two schemas of different name lengths covers the other overload.

@@ -27,29 +27,20 @@
 }
 
 size_t cost(const mcap_channel_t& channel) {
-    return NODE + sizeof(std::pair<const uint16_t, mcap_channel_t>) + heap(channel.topic) +
-           heap(channel.message_encoding);
-}
-
-// The cost of the definitions without the one of `id` that a new record
-// replaces.
-template <typename record_t>
-size_t without(const std::map<uint16_t, record_t>& records, uint16_t id, size_t total,
-               size_t (*cost_of)(const record_t&)) {
-    auto old = records.find(id);
-    return old == records.end() ? total : total - cost_of(old->second);
-}
-
-size_t channel_cost(const mcap_channel_t& channel) {
-    size_t total = cost(channel);
+    size_t total = NODE + sizeof(std::pair<const uint16_t, mcap_channel_t>) + heap(channel.topic) +
+                   heap(channel.message_encoding);
     for (const auto& [key, value] : channel.metadata) {
         total += entry_cost(key, value);
     }
     return total;
 }
 
-size_t schema_cost(const mcap_schema_t& schema) {
-    return cost(schema);
+// The cost of the definitions without the one of `id` that a new record
+// replaces.
+template <typename record_t>
+size_t without(const std::map<uint16_t, record_t>& records, uint16_t id, size_t total) {
+    auto old = records.find(id);
+    return old == records.end() ? total : total - cost(old->second);
 }
 
 }  // namespace
@@ -71,7 +62,7 @@
         if (schema.id == 0) {
             return {};  // 0 means "no schema" and is never looked up
         }
-        size_t total = without(d.schemas, schema.id, d.cost, schema_cost) + cost(schema);
+        size_t total = without(d.schemas, schema.id, d.cost) + cost(schema);
         if (total > MCAP_MAX_DEFINITIONS_COST) {
             return too_much;
         }
@@ -88,7 +79,8 @@
     if (!in.ok) {
         return where + " has fields that reach past its end";
     }
-    size_t total = without(d.channels, channel.id, d.cost, channel_cost) + cost(channel);
+    // The channel has no metadata yet: each entry is counted as it is read.
+    size_t total = without(d.channels, channel.id, d.cost) + cost(channel);
     while (pairs.ok && pairs.pos < pairs.s.size() && total <= MCAP_MAX_DEFINITIONS_COST) {
         std::string_view key = pairs.str();
         std::string_view value = pairs.str();
